The two bridge benchmarks, channelMessage and ipcRequest, each carry their own copy of the same scaffolding: the set-up, the local page, the starting callback id and its step, the reply count and the final check. Only the way a call is handed to the bridge should differ, yet a reader has to compare both bodies to confirm it, and the two failure texts already disagree. The scaffolding should exist once, so that the two timings stay comparable. What each iteration sends must not change. Both benchmarks should report "a call was not answered with one reply" when the count is wrong.

The two benchmarks exist to be compared: channelMessage hands the bridge a text, ipcRequest hands it a scheme request, and both time the bridge's work for one ping call. That comparison only holds if everything around the call is the same. At present each function builds a Setup and a page from localPage, starts id at 3000000000u, zeroes answered, loops over state, adds 2 to id and compares answered with state.iterations(). The same steps are written twice, and nothing ties the two copies together.

The copies have already drifted in a small way. channelMessage declares id before answered and ipcRequest does it the other way round, which is harmless. The failure texts differ too: channelMessage says "a call was not answered with one reply" and ipcRequest says "a call was not answered". Both sit behind the same inequality, so the shorter text is wrong when there are too many replies. Three iterations with four replies make answered 4 against 3, and ipcRequest then claims that a call went unanswered.

I want one function that owns the loop and takes the call as a parameter. timeCalls is a template over a callable: it creates the Setup, holds id and answered, runs the loop and does the check. Each benchmark passes a lambda that receives the Setup, the callback id and the count by reference, and does only the handing over. What remains in each benchmark body is then exactly what distinguishes it from the other one.

I make the callable a template parameter and not a std::function because this code runs inside the timed loop. A std::function would put an indirect call into every iteration, on top of what the bridge does. With a template the compiler sees the lambda's body directly and can inline it, so an optimised build should time practically the same work as before. An unoptimised build gains one plain function call per iteration, but nobody should read bridge timings from such a build.

The page moves into Setup as a member, in place of the localPage function. Both benchmarks need exactly one page per run, next to the bridge, and with the page in Setup the lambda takes three parameters instead of four. The label, window label and URL stay as they are. The member stands after bridge, so it is destroyed before the bridge, which matches today's order, where the local webview is declared after setup. It keeps the type std::shared_ptr<FakeWebView>, so each call still makes the same converting copy to the host::WebView pointer that PageBridge takes.

I considered extracting the construction of the IpcRequest into a function of its own, as channelText already does for the message. That would make the two lambdas look more alike, but the request is built in only one place, so it would remove no duplication and would only move lines. The construction also has to stay inside the timed part, because channelText(id) is evaluated there as well. Left inside the lambda, it is timed as it is now, and the request is still moved into handleIpcRequest.

The ids come out the same. In channelMessage the first iteration passes 3000000000 to channelText and the second passes 3000000002, because the loop adds 2 after each call; under timeCalls the first two calls receive those same values. In ipcRequest the first request has Pelmo-Callback 3000000000 and Pelmo-Error 3000000001, and that also holds afterwards, since the lambda still derives the error id as id + 1. The step of 2 keeps those pairs from overlapping, and it now stands in one place, with a comment that says why.

The reply lambdas capture answered by reference, and that needs a look now that it arrives as a reference parameter. The capture refers to the long in timeCalls, not to anything that ends with the lambda's call, so a reply that came later within the run would still count correctly. The ping handler resolves at once, so in practice the reply probably arrives before the call returns.

The check itself keeps its meaning. With three iterations and three replies nothing is reported. With three iterations and two replies ipcRequest reports "a call was not answered" today and will report "a call was not answered with one reply", which channelMessage already says. That text is the one outcome a person running the benchmarks could notice. The check still compares totals only, so one missing reply and one doubled reply would cancel out, as they do now; I leave that alone, because tracking each call would add work to the timed loop.

No unit test fits here, since the benchmarks are their own check. What is worth confirming is that both still run under the names channelMessage and ipcRequest without an error, and that their timings in an optimised build are in line with earlier ones. I also include cstdint directly, because the shared loop and both lambdas spell std::uint32_t and should not depend on another header to provide it.

@@ -4,6 +4,7 @@
 // of a round trip is in pelmo_bridge_bench; this shows what the bridge adds on the main thread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,9 @@
 struct Setup {
   testing::InertApp app;
   std::unique_ptr<host::PageBridge> bridge;
+  // The local page every call comes from.
+  std::shared_ptr<FakeWebView> webview = std::make_shared<FakeWebView>(
+      "main", std::make_shared<FakeWindow>("main"), "pelmo-app://localhost/index.html");
 
   Setup() {
     auto policy = config::buildAccessPolicy();
@@ -48,29 +52,31 @@
          std::string(kKey) + "\"}";
 }
 
-std::shared_ptr<FakeWebView> localPage() {
-  return std::make_shared<FakeWebView>("main", std::make_shared<FakeWindow>("main"), "pelmo-app://localhost/index.html");
-}
-
-void channelMessage(benchmark::State& state) {
+// The loop both benchmarks share, so that they differ only in how a call reaches the bridge.
+// Each iteration runs `call` once with the set-up, the callback id of this call and the count
+// that its reply raises by one. The id steps by two because the id after it is the call's error
+// id. The benchmark fails when there are not as many replies as calls.
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call) {
   Setup setup;
-  auto webview = localPage();
   std::uint32_t id = 3000000000u;
   long answered = 0;
   for (auto _ : state) {
-    setup.bridge->handleChannelMessage(webview, channelText(id), [&answered](std::string) { ++answered; });
+    call(setup, id, answered);
     id += 2;
   }
   if (answered != static_cast<long>(state.iterations())) state.SkipWithError("a call was not answered with one reply");
 }
+
+void channelMessage(benchmark::State& state) {
+  timeCalls(state, [](Setup& setup, std::uint32_t id, long& answered) {
+    setup.bridge->handleChannelMessage(setup.webview, channelText(id), [&answered](std::string) { ++answered; });
+  });
+}
 BENCHMARK(channelMessage);
 
 void ipcRequest(benchmark::State& state) {
-  Setup setup;
-  auto webview = localPage();
-  long answered = 0;
-  std::uint32_t id = 3000000000u;
-  for (auto _ : state) {
+  timeCalls(state, [](Setup& setup, std::uint32_t id, long& answered) {
     host::IpcRequest request;
     request.method = "POST";
     request.uri = "ipc://localhost/ping";
@@ -80,13 +86,11 @@
                        {"Pelmo-Invoke-Key", std::string(kKey)},
                        {"Origin", "pelmo-app://localhost"}};
     request.body = {'{', '}'};
-    setup.bridge->handleIpcRequest(webview, std::move(request), [&answered](host::IpcResponse response) {
+    setup.bridge->handleIpcRequest(setup.webview, std::move(request), [&answered](host::IpcResponse response) {
       benchmark::DoNotOptimize(response.body.data());
       ++answered;
     });
-    id += 2;
-  }
-  if (answered != static_cast<long>(state.iterations())) state.SkipWithError("a call was not answered");
+  });
 }
 BENCHMARK(ipcRequest);
 
